The bus server fuzz target takes its whole input as a single request and clears injected faults right after answering it. An input can therefore never show how one request affects the next: a fault it injects is gone before another request could meet it, and a write is never followed by a read in the same input. Let an input hold several requests, one per line as on the wire, answered in order on the same connection and device. Each answer must still carry "ok", one-line inputs must keep working, and a long input must stay quick.

The target copies all of its input into one string, hands that string to `parseLine` and answers the resulting object once through `handleRequest`. After the answer it closes the handles the input opened, calls `clearFaults()` and drains the reports waiting on `kept`. Each input is thus at most one exchange, and the clean-up follows it directly.

That shape hides most of what a stateful device can do wrong. Fault injection is the clearest case: a request that injects a fault is answered, and `clearFaults()` then removes the fault before any other request arrives. The code that accepts a fault is exercised, but the fault hardly ever gets to act on a command. The same holds for a write whose report should be read back, because the drain consumes that report before a read from a later input could ask for it. The fuzzer cannot work around this by remembering state between inputs, since the clean-up exists precisely to prevent that.

The bus already defines how several requests are written: one JSON object per line, ended by `'\n'`. I use the same separator, so an input becomes a small transcript of a client, and a corpus file can be written by hand. I considered a length prefix or a JSON array of requests, but either would be a format that only this target understands, and mutations would break it more easily than they break lines. Moving the clean-up out so that it runs only every few inputs would also combine requests, but a crash would then depend on inputs the fuzzer does not save together.

The loop finds the next `'\n'` from `start`, or the end of the input when there is none, and treats the text between as one line. A line that does not parse, or that asks for `subscribe`, is passed over with `continue` instead of ending the input, so one mutated line does not discard the valid requests after it. The adjustment of `timeout_ms` stays inside the loop, which means it applies to each request, as does the `std::abort()` on an answer without a boolean `ok`. If nothing was answered, the function returns before the clean-up, as it does now for an unparsable or `subscribe` input.

Take the input `{"op":"sim.idle"}`, a newline, and the same object again. Today `parseLine` receives both objects as one text, which is not one JSON object, so the function returns 0 and the server sees nothing. With the loop, each line is parsed on its own, gets `timeout_ms` set to 0 and is answered, so `answered` ends at 2. For a single `{"op":"sim.idle"}`, with or without a final newline, the loop answers one request and the clean-up follows, which is the behaviour of today.

One kind of input changes meaning: a JSON object spread over several lines parses today because a newline is whitespace, and it will now be split into pieces that are probably all rejected. I accept this, because the wire reads up to the `'\n'` and could never deliver such an object as one request. Existing corpus files in that form would need to be put on one line.

Speed needs a bound, because an input could otherwise hold hundreds of short requests. I stop after 16 answers, which leaves room for injecting a fault, writing, reading and restarting. Lines that are passed over do not count towards the limit, as they only cost a parse.

`clearFaults()` stays after the loop, so faults act within their input but do not pile up across inputs. There is one remaining leak: a fault that delays an answer can now really delay one, and that report may arrive after the drain, during a later input. Waiting for it would make inputs slow, so I state it in the comment on `kept` instead of claiming that nothing is left behind. Useful seeds to pin this down are a write followed by a read, an injected fault followed by a write, and a broken line between two valid ones.

@@ -1,15 +1,21 @@
-// The simulator's side of the bus: any line as a request. It is parsed as the server parses
-// it and, when it is a JSON object, answered; the answer must always carry "ok". Requests
-// that would wait (a read with a time limit, sim.idle) are made not to, and subscribe is left
-// out, so that one input is one quick exchange.
+// The simulator's side of the bus: an input is one or more lines, any line a request. Each is
+// parsed as the server parses it and, when it is a JSON object, answered; the answer must
+// always carry "ok". The requests of one input share a connection and the device, so that a
+// later one meets what an earlier one did (a report to read, an injected fault). Requests
+// that would wait (a read with a time limit, sim.idle) are made not to, subscribe is left
+// out and the answers are limited in number, so that one input is one quick conversation.
 #include "bus_server.h"
 #include "simulator.h"
 
 #include "platform/clock.h"
 #include "platform/vbus/wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+// Requests answered per input; the lines after them are left alone.
+static constexpr int kMaxRequests = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,28 +31,36 @@
     static devsim::BusServer server(*device);
     static devsim::BusServer::Connection connection(-1);
     // One handle on the application face stays open for reads and writes to name; whatever
-    // else an input opened is closed after it, and the reports it caused are drained, so that
-    // one input leaves nothing behind for the next.
+    // else the requests of an input opened is closed after the last of them, and the reports
+    // they caused are drained, so that one input leaves next to nothing behind: an answer
+    // that a fault holds back can still arrive during a later input.
     static int kept = [] {
         const int handle = device->openHandle(0x2B29, 0x55);
         connection.handles.insert(handle);
         return handle;
     }();
 
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    Json::Value request;
-    if (!platform::vbus::parseLine(line, request))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    int answered = 0;
+    for (size_t start = 0, end = 0; start < input.size() && answered < kMaxRequests; start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
+        Json::Value request;
+        if (!platform::vbus::parseLine(input.substr(start, end - start), request))
+            continue;
+        const Json::Value& op = request["op"];
+        if (op.isString() && op.asString() == "subscribe")
+            continue;
+        if (request.isMember("timeout_ms") || (op.isString() && op.asString() == "sim.idle"))
+            request["timeout_ms"] = 0;
+        Json::Value response;
+        server.handleRequest(connection, request, response);
+        if (!response.isObject() || !response["ok"].isBool())
+            std::abort();
+        (void)platform::vbus::toLine(response);
+        ++answered;
+    }
+    if (answered == 0)
         return 0;
-    const Json::Value& op = request["op"];
-    if (op.isString() && op.asString() == "subscribe")
-        return 0;
-    if (request.isMember("timeout_ms") || (op.isString() && op.asString() == "sim.idle"))
-        request["timeout_ms"] = 0;
-    Json::Value response;
-    server.handleRequest(connection, request, response);
-    if (!response.isObject() || !response["ok"].isBool())
-        std::abort();
-    (void)platform::vbus::toLine(response);
     for (auto it = connection.handles.begin(); it != connection.handles.end();) {
         if (*it == kept) {
             ++it;
@@ -55,7 +69,9 @@
         device->closeHandle(*it);
         it = connection.handles.erase(it);
     }
-    device->clearFaults(); // injected faults would pile up from input to input
+    // Injected faults act on the later requests of their input, but would pile up from input
+    // to input.
+    device->clearFaults();
     devsim::Bytes report;
     std::string error;
     while (device->read(kept, 64, 0, report, error, {}) && !report.empty()) { }
